When the device menus are built, a failing engine call is skipped without a word. If the engine refuses to put the first video or audio device in use, or cannot count or name the devices, the user gets a menu that is short of something and no reason for it, although the engine's error says why. Please show the engine's reasons, in the user's language, in the first status-bar panel once the device menus are built. The build must still skip the failures and carry on. If the missing desktop portal also has to be announced there, neither message may displace the other.

BuildDeviceMenu passes three small functions per device kind to BuildNamedListMenu: one counts the devices, one names device i, and one puts device 0 in use. Each of them calls the engine directly, and each can throw an EngineError. The build procedures other than BuildVideoSizeMenu are documented to skip failing engine calls and never throw, so the exception is swallowed further down. Nothing in BuildDeviceMenu looks at it first, and its description is lost. That description is written for a user, so this is the one explanation we have and we throw it away.

The skipping itself is right: one bad device must not stop the window from starting. What is missing is a record of what was skipped. I therefore wrap each of the six engine calls in a small helper that catches EngineError, notes its text in a local QStringList and rethrows with a bare throw. BuildNamedListMenu receives exactly the exception it receives today, so the way it skips failures does not change. Swallowing the error in the helper would be worse, because the count and name functions would then have to invent a return value.

The text goes through EngineErrorText, which is already available from EngineWords.h and words engine failures in the user's language. That way no new sentence needs translating. The helper notes each distinct text once. If the sound server is down, or several devices fail to give their names for the same reason, repeating one sentence in a narrow panel helps nobody.

For the place to show it, panel 1 is the natural choice, because WriteDeviceStatus already puts the missing-portal text there, while panels 2 and 3 hold the device names. A message box for each failure would be the alternative, but the menus are built while the main window starts, and a modal question at that point is too much for something the program can live with. I write the panel at the end of BuildDeviceMenu, after both lists and the portal entry exist, so video and audio failures appear together.

The portal hint needs care. MainFrm calls WriteDeviceStatus as well as BuildDeviceMenu, and the first WriteDeviceStatus with a portalHint_ writes MissingPortalText() to panel 1, which would erase the failures just shown. So when there are failures and the hint has not been said yet, the build appends the hint to them and sets portalHintShown_. The flag still means that the text has been written once, and WriteDeviceStatus then leaves panel 1 alone. Its comment claims that the hint is always said on the first write of the devices, so that comment has to change too.

Take a video list whose SetSelected(0) throws "Cannot open Camera: Device or resource busy." while the audio list works. Under the present lines the exception leaves the function, is skipped, and panel 1 receives nothing from the build. Under the new lines panel 1 receives that sentence, translated where a translation exists. If the portal is missing as well, panel 1 today ends up with only MissingPortalText(); afterwards it holds the camera sentence, a space and then the portal text.

Without failures the build returns before it touches panel 1 or portalHintShown_, so a normal start behaves as it does now, including the hint on the first WriteDeviceStatus. An empty setPanelText_ is respected in the same way as in WriteDeviceStatus, and then the hint is not marked as said either. The list of failures is captured by reference, which is safe as long as BuildNamedListMenu runs these functions before it returns. It probably does, since it builds the menu from their answers, but I want to check that it keeps no copy of them.

A test with a fake engine should make SetSelected(0) throw and expect the text in panel 1 and no exception out of BuildDeviceMenu. A second should give the video and audio counts the same error and expect the sentence once. A third should combine a refusal with a missing portal, call WriteDeviceStatus afterwards and expect both texts still in panel 1. A build without failures should leave panel 1 unwritten.

@@ -8,19 +8,50 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <QStringList>
+
 namespace pelta {
 
+namespace {
+
+// Runs one engine call of a menu build. A failure is noted in the user's language, each text
+// once, and passed on, so that the build skips the call like any other failing one.
+template <typename Call>
+auto NotingFailure(QStringList& failures, const Call& call) {
+    try {
+        return call();
+    } catch (const engine::EngineError& e) {
+        const QString text = EngineErrorText(e.Description());
+        if (!failures.contains(text)) failures << text;
+        throw;
+    }
+}
+
+}  // namespace
+
 void OptionsMenus::BuildDeviceMenu() {
+    QStringList failures;
     // The first device of each kind is put in use when there is one.
     BuildNamedListMenu(
-        ListKind::VideoDevice, QCoreApplication::translate("OptionsMenus", "None"), [this] { return engine_.VideoInputs().Count(); },
-        [this](int32_t i) { return engine_.VideoInputs().Item(i).DisplayName; },
-        [this] { engine_.VideoInputs().SetSelected(0); });
+        ListKind::VideoDevice, QCoreApplication::translate("OptionsMenus", "None"),
+        [&] { return NotingFailure(failures, [&] { return engine_.VideoInputs().Count(); }); },
+        [&](int32_t i) { return NotingFailure(failures, [&] { return engine_.VideoInputs().Item(i).DisplayName; }); },
+        [&] { NotingFailure(failures, [&] { engine_.VideoInputs().SetSelected(0); }); });
     BuildNamedListMenu(
-        ListKind::AudioDevice, QCoreApplication::translate("OptionsMenus", "None"), [this] { return engine_.AudioInputs().Count(); },
-        [this](int32_t i) { return engine_.AudioInputs().Item(i).DisplayName; },
-        [this] { engine_.AudioInputs().SetSelected(0); });
+        ListKind::AudioDevice, QCoreApplication::translate("OptionsMenus", "None"),
+        [&] { return NotingFailure(failures, [&] { return engine_.AudioInputs().Count(); }); },
+        [&](int32_t i) { return NotingFailure(failures, [&] { return engine_.AudioInputs().Item(i).DisplayName; }); },
+        [&] { NotingFailure(failures, [&] { engine_.AudioInputs().SetSelected(0); }); });
     AddMissingPortalScreen();
+
+    // What the build skipped is said in the status bar. A missing portal is said along with
+    // it, as WriteDeviceStatus would otherwise write its text over the failures.
+    if (failures.isEmpty() || !setPanelText_) return;
+    if (portalHint_ && !portalHintShown_) {
+        portalHintShown_ = true;
+        failures << MissingPortalText();
+    }
+    setPanelText_(1, failures.join(QLatin1Char(' ')));
 }
 
 // On a Wayland desktop without a screen-cast portal the screen is not lost without a word:
@@ -56,7 +87,8 @@
     if (setPanelText_) {
         setPanelText_(2, video);
         setPanelText_(3, audio);
-        // Said once, the first time the devices are written; the menu entry keeps saying it.
+        // Said once, the first time the devices are written, unless the build has said it
+        // along with its failures; the menu entry keeps saying it.
         if (portalHint_ && !portalHintShown_) {
             portalHintShown_ = true;
             setPanelText_(1, MissingPortalText());
